The time-out tests for TPipeExe notice a surviving grandchild only because it keeps the output pipe open. A grandchild that has redirected its output could outlive the time-out and the tests would still pass, although the process would go on working in the background. The tests should also establish that such a silent grandchild really starts and is gone once the run has timed out.

TimeoutKillsTheChildAndItsGroup promises that the child's whole process group dies at the time-out, and its comment says that both processes go. What it measures is narrower. The background `sleep 30` inherits the pipe, so if it survived, it could show up only through that pipe: Run raises ENoxError when a left-over process still holds the output open, or it takes longer. The elapsed bound of 5000 ms is not sharp by itself, because the default grace time is 2000 ms.

A grandchild whose output goes to `/dev/null` gives no such sign. Suppose Run killed just the direct child. The pipe would then close at once, IsTimeout would be true, Exitcode would be 0, and the grandchild would keep running unnoticed. The existing command line, which prints `begonnen` and leaves a pipe-holding sleeper, cannot reveal that. I therefore want a separate case in which the pipe carries no information about the grandchild, and I leave the existing case with its checks as it is. Its comment should just say that the other situation has its own case.

The evidence has to come from something the grandchild does itself. I let it touch one file at the start and a second file after `sleep 2`, both in a QTemporaryDir. Printing its process id and probing it with a signal is the obvious alternative, but a killed process that nobody has reaped yet still answers such a probe, so the result would depend on the machine. A file that never appears has no such ambiguity. The direct child uses `exec sleep 30`, so that no additional shell child holds the pipe and raises the error for a different reason.

With a time-out of 500 ms, the new command line should give IsTimeout true, Exitcode 0, an empty Output and an existing file `begonnen`. After Run returns, the test waits another 2500 ms, which is at least 3000 ms after the start, and `ueberlebt` must still be absent. If just the direct child were killed, the same values would come back from Run, but `ueberlebt` would appear after about 2 seconds and the last check would fail. The check on `begonnen` matters as well: without it, a grandchild that never started would pass the test for the wrong reason.

Two details keep the case stable. The second touch follows `sleep 2 &&`, so a sleep that is killed cannot let the shell run on to the touch. The gap between 500 ms and 2 seconds leaves room for a slow machine before the kill, although the grandchild must still manage its first touch within the 500 ms. The paths are in single quotes inside the double-quoted shell script, so a temporary directory with a space in its name does no harm. The price is about three seconds of test time, which I accept because the absence of a file can be judged only after the moment when it would have appeared.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QFile>
+#include <QtCore/QTemporaryDir>
+#include <QtCore/QThread>
 
 namespace {
 
@@ -36,7 +39,8 @@
   runner.SetTimeout(300);
   QElapsedTimer timer;
   timer.start();
-  // The child's own child sleeps too and holds the pipe: both go with the process group.
+  // The child's own child sleeps too and holds the pipe: both go with the process group. A
+  // grandchild that does not hold the pipe has its own case below.
   runner.Run(QStringLiteral("sh -c \"echo begonnen; sleep 30 & sleep 30; echo nie\""));
   EXPECT_LT(timer.elapsed(), 5000);
   EXPECT_TRUE(runner.IsTimeout());
@@ -46,6 +50,29 @@
   runner.SetTimeout(5000);
   runner.Run(QStringLiteral("true"));
   EXPECT_FALSE(runner.IsTimeout());
+}
+
+TEST(TPipeExe, TimeoutKillsAGrandchildThatDoesNotHoldThePipe)
+{
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString begonnen = dir.filePath(QStringLiteral("begonnen"));
+  const QString ueberlebt = dir.filePath(QStringLiteral("ueberlebt"));
+
+  TPipeExe runner;
+  runner.SetTimeout(500);
+  // The pipe does not tell whether this grandchild still runs. It leaves one file when it starts and
+  // a second one only if it outlives the time-out.
+  runner.Run(QStringLiteral("sh -c \"(touch '%1'; sleep 2 && touch '%2') >/dev/null 2>&1 & exec sleep 30\"")
+                 .arg(begonnen, ueberlebt));
+  EXPECT_TRUE(runner.IsTimeout());
+  EXPECT_EQ(runner.Exitcode(), 0);
+  EXPECT_TRUE(runner.Output().isEmpty());
+  EXPECT_TRUE(QFile::exists(begonnen));
+
+  // Wait past the moment at which a surviving grandchild would leave the second file.
+  QThread::msleep(2500);
+  EXPECT_FALSE(QFile::exists(ueberlebt));
 }
 
 TEST(TPipeExe, GrandchildHoldingThePipeEndsWithAnErrorAfterTheGracePeriod)
